The five hit lists of the search answer are spelled out twice, once where SearchResults is decoded and once where isEmpty decides whether anything was found. A list added to one place and forgotten in the other goes unnoticed, and a search with hits could then count as empty. Let the decoder and the emptiness check rest on one description of the groups, and let a list that is declared but not covered there stop the build. Also make it plain why some text keys are read and then dropped. Decoded values, failures and their order must stay as they are.

SearchResults::fromJson fills five vectors with five separate calls to r.list, for dosyalar, muvekkiller, belgeler, isler and mevzuat. A few lines further down, isEmpty names the same five members again in one chain of empty() calls. Both functions are correct today. The weakness is that the set of groups exists twice in this file, on top of its declaration in the struct, and nothing ties these places together.

The likely mistake is easy to picture. Suppose SearchResults gains a sixth list and someone adds the r.list call but overlooks isEmpty. An answer with one hit in the new list and nothing in the other five then decodes properly, yet isEmpty returns true, because it only looks at the five members it knows. The opposite slip is silent too: a member that is declared but never read simply stays an empty vector. The compiler accepts both cases, and a user would probably see a search that found something presented as one that found nothing.

I want one table in this file that pairs each key with the member it fills. A small struct, SearchGroup, holds the key as a const char pointer and a pointer to a member of type std::vector<SearchHit>. The decoder loops over the table and assigns each list, and isEmpty asks std::ranges::all_of over the same table whether each list is empty. All five members have the same type, and all five calls use the same decode function, so one loop expresses them without any special case. The table can be constexpr, so it costs no setup at run time.

The order of the table matters. JsonReader is meant to be called in the order of the keys, so that the first bad key ends decoding and is the one named in the DecodeError. I therefore keep the entries in the order of the present calls and say so in the comment above the table. Take an answer where belgeler is the text "x" and isler is the number 3. The present code reads dosyalar and muvekkiller as absent, then fails on belgeler, and never reaches isler. The loop visits the keys in the same sequence, so it fails on belgeler with the same record name and the same expectation of a list.

The table alone removes the mismatch between the two functions, but it does not help when a list is declared in the struct and the table is forgotten. SearchResults contains nothing except these vectors, so its size equals the number of groups times the size of one vector. A static_assert on that equality turns the omission into a build error: with six lists declared and five entries, the two sides differ by one vector. It has a cost, because a future member that is not a list would also trip it, and whoever adds one would have to revise the assertion. I accept that, since the failure is loud and the comment explains what the assertion relies on.

The assertion only compares a count. If one group were entered twice in place of another, the sizes would still agree, so the assertion does not replace a test of the mapping. I considered comparing a default-constructed SearchResults with the decoded one inside isEmpty, since the struct has a defaulted operator==. That would cover new members automatically in isEmpty, but it would leave the decoder with its own list, so it solves only half of the problem.

The second awkward point is the statement (void)r.optString("ikincil") in SearchHit, and its two twins for adres in ResmiGazete and ResmiGazeteMetni. Each looks like leftover code that can be deleted, but each has an effect: optString accepts an absent, null or text value and throws a DecodeError for any other type. A hit with "ikincil": 5 is refused today, and deleting the line would let it through. None of the three places says this, so a well-meant cleanup could loosen the decoding.

I give that behaviour a name, checkUnkeptText, with a comment that states the reason once. The helper only forwards to optString and discards the result, and each call stays at its present position among the other reads. The hit with "ikincil": 5 is therefore still refused with the same key named, and one with "ikincil": null still decodes. The alternative of a comment at each of the three places would repeat the same explanation, and the copies could drift apart.

For callers nothing changes. The answer {"mevzuat": [{}]} gives one hit with empty texts and no id in mevzuat and four empty vectors, and isEmpty returns false, both with the present chain and with the table. The model tests already expect exactly that result for this input. An empty object gives five empty vectors, and isEmpty returns true in both forms. The public declarations stay untouched, so the search screen and the fuzzer that calls isEmpty need no attention.

A useful test puts a single hit with a distinct baslik into each of the five keys in turn, and checks that it lands in the matching member and that isEmpty is false. That covers the swapped or doubled entry which the size check misses. A second case with two bad keys would pin the order of failures, and a wrongly typed ikincil or adres would pin the unkept keys. The code also needs the standard headers algorithm and iterator, for std::ranges::all_of and std::size.

@@ -2,7 +2,22 @@
 
 #include "app/data/models/decoding.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kovnel {
+
+namespace {
+
+// For a text key that the server sends and the program does not keep. It is read all the same:
+// a value of another type fails the record, as it does for the keys that are kept, and the
+// failure comes in the order of the keys.
+void checkUnkeptText(const JsonReader &r, const char *key)
+{
+    (void)r.optString(key);
+}
+
+} // namespace
 
 SearchHit SearchHit::fromJson(const Json &json)
 {
@@ -12,25 +27,48 @@
     h.id = r.optInt("id");
     h.baslik = r.stringOr("baslik");
     h.altBaslik = r.stringOr("altBaslik");
-    (void)r.optString("ikincil");
+    checkUnkeptText(r, "ikincil");
     return h;
 }
+
+namespace {
+
+// One group of the search answer: the key it travels under and the list it fills.
+struct SearchGroup {
+    const char *key;
+    std::vector<SearchHit> SearchResults::*hits;
+};
+
+// Every group once, in the order the keys are read; the first bad key ends decoding.
+constexpr SearchGroup searchGroups[] = {
+    {"dosyalar", &SearchResults::dosyalar},
+    {"muvekkiller", &SearchResults::muvekkiller},
+    {"belgeler", &SearchResults::belgeler},
+    {"isler", &SearchResults::isler},
+    {"mevzuat", &SearchResults::mevzuat},
+};
+
+// SearchResults holds nothing but these lists, so a list declared there without an entry here
+// makes the sizes differ.
+static_assert(sizeof(SearchResults) == std::size(searchGroups) * sizeof(std::vector<SearchHit>),
+              "every list of SearchResults needs its entry in searchGroups");
+
+} // namespace
 
 SearchResults SearchResults::fromJson(const Json &json)
 {
     const JsonReader r(json, "SearchResults");
     SearchResults s;
-    s.dosyalar = r.list("dosyalar", &SearchHit::fromJson);
-    s.muvekkiller = r.list("muvekkiller", &SearchHit::fromJson);
-    s.belgeler = r.list("belgeler", &SearchHit::fromJson);
-    s.isler = r.list("isler", &SearchHit::fromJson);
-    s.mevzuat = r.list("mevzuat", &SearchHit::fromJson);
+    for (const SearchGroup &group : searchGroups)
+        s.*group.hits = r.list(group.key, &SearchHit::fromJson);
     return s;
 }
 
 bool SearchResults::isEmpty() const
 {
-    return dosyalar.empty() && muvekkiller.empty() && belgeler.empty() && isler.empty() && mevzuat.empty();
+    return std::ranges::all_of(searchGroups, [this](const SearchGroup &group) {
+        return (this->*group.hits).empty();
+    });
 }
 
 ResmiGazeteKalem ResmiGazeteKalem::fromJson(const Json &json)
@@ -74,7 +112,7 @@
     ResmiGazete g;
     g.tarih = readGazetteDate(r, "tarih");
     g.sayi = r.optInt("sayi");
-    (void)r.optString("adres");
+    checkUnkeptText(r, "adres");
     g.bulundu = r.flagOr("bulundu", false);
     g.kalemler = r.list("kalemler", &ResmiGazeteKalem::fromJson);
     return g;
@@ -84,7 +122,7 @@
 {
     const JsonReader r(json, "ResmiGazeteMetni");
     ResmiGazeteMetni m;
-    (void)r.optString("adres");
+    checkUnkeptText(r, "adres");
     m.metin = r.stringOr("metin");
     m.okunabilir = r.flagOr("okunabilir", true);
     return m;
